The node transfer tests leave several edge cases open. The cell-mean test covers scalars only and never tries a cell with a single corner that has data. Nothing checks node values when no cell is wet, when no cell holds data, or for vectors when dry cells take part. The bilinear check tries a point past one side only and looks at the sum of the weights, and the cosine taper is not checked at its end. Please cover these cases, so that a fill value leaking into a mean, or a missed bound, fails a test. The program itself should not change.

The transfers between cells and nodes use -999 as the no-data fill, and most ways to get them wrong involve that fill entering a mean or a stale value surviving in an output array. The present checks cover the middle of this behaviour well but thin out at its ends. At the end of the cell-mean test, for instance, phin is all -999 and phi(1) is expected to be -999. That is the case with no data at all, and the neighbouring case with exactly one good corner is not tried there.

The single-corner case separates a right rule from plausible wrong ones. Starting from phin all -999, I set phin(5) to 8. Cell 1 is the quadrilateral 1-2-5-4, so its only corner with data is node 5 and phi(1) must be 8. A plain mean over the four corners would give (8 - 3 * 999) / 4 = -747.25, and a rule that returns the fill as soon as one corner is missing would give -999. Cell 3, the triangle 2-3-6, does not touch node 5, so phi(3) must stay at -999. The present lines tell these rules apart only with three good corners, and stop at phi(1) = -999.

The vector form INTERP_NODE2CELL_VEC is documented with the same rule as the scalar one, so it deserves its own test. I give the two components different values, so that swapped or copied components show up. With node 1 filled, node 2 at (1, 3), node 5 at (8, 11) and node 4 at (4, 4), the result in cell 1 must be u = 13/3 and v = 6. I set the fill in both components of a node, because what happens when only one component is missing is not stated, and a test should not invent that contract. With every node filled, both u(1) and v(1) must be -999.

For cells to nodes, mode 1 takes every active cell whatever its flag says. The present check shows this for INTERP_CELL2NODE_SCAL with the constant 2.5, so I ask the same of both components of INTERP_CELL2NODE_VEC. Then I dry cell 3, the last wet one, and run the scalar transfer in mode 0. Every node must now hold -999. Because phin holds 2.5 at every node from the mode 1 call, a node that is merely skipped fails the check instead of passing by luck.

The same idea completes the fill test. There, one cell without data is already covered, and the last line confirms the reference value 1.5 at node 2. I add the extreme in which phi is -999 in every cell while all flags say wet. In both modes every node must take the fill, since no cell has a value to offer. A division by a zero total weight would show up here as a value that is not -999.

The bilinear check outside the quadrilateral is weak in two ways. It uses only the point (3.0, 0.5), past the right side of the 2 by 1 rectangle, and it compares the sum of the weights with 0, so weights that cancel would pass. A range test that lacks its lower bound would pass as well. For (-1.0, 0.5) the unbounded weights would be 0.75, -0.25, -0.25 and 0.75, and no present line asks about that point. I therefore try one point beyond each side and require each weight to be 0, which is stricter than the old sum check and still includes its point. I also set wq to 1 before each call, so that a call that leaves wq untouched is caught at every point. The fourth weight of the inside point has no check either; at (0.5, 0.25) it must be 0.75 * 0.25.

The cosine taper is checked at t = 0, halfway at 5 and well beyond at 20, with T = 10. The point where the half cosine meets the flat part is t = T, so I add it with an expected value of 0. I leave T = 0 alone, since its result is not defined by anything I can rely on.

I considered changing the transfers themselves, but their documented behaviour already covers all of this, and what is missing is only the proof. The new expectations therefore follow that documentation, and the existing checks stay as strict as before or become stricter. The tests reuse grid_tri_quad.2dm, so they need no new fixture.

@@ -38,6 +38,28 @@
   phin.assign(grid_sizes.NNODES, -999.0f);
   INTERP_NODE2CELL_SCAL(phin, phi);
   EXPECT_FLOAT_EQ(phi(1), -999.0f);
+  // A single corner with data gives its value alone.
+  phin(5) = 8.0f;
+  INTERP_NODE2CELL_SCAL(phin, phi);
+  EXPECT_FLOAT_EQ(phi(1), 8.0f);
+  EXPECT_FLOAT_EQ(phi(3), -999.0f);  // node 5 is no corner of the triangle
+}
+
+TEST_F(NodeTransfer, CellVectorsAreTheMeanOfNodesWithData) {
+  load(Kind::Mesh, data_file("grid_tri_quad.2dm"));
+  Array2<float> uvn(2, grid_sizes.NNODES, 4.0f);
+  Array1<float> u = zeros(), v = zeros();
+  // Cell 1 is the quadrilateral 1-2-5-4; its node 1 has no data.
+  uvn(1, 1) = -999.0f; uvn(2, 1) = -999.0f;
+  uvn(1, 2) = 1.0f; uvn(2, 2) = 3.0f;
+  uvn(1, 5) = 8.0f; uvn(2, 5) = 11.0f;
+  INTERP_NODE2CELL_VEC(uvn, u, v);
+  EXPECT_FLOAT_EQ(u(1), (1.0f + 8.0f + 4.0f) / 3.0f);
+  EXPECT_FLOAT_EQ(v(1), (3.0f + 11.0f + 4.0f) / 3.0f);
+  uvn.assign(2, grid_sizes.NNODES, -999.0f);
+  INTERP_NODE2CELL_VEC(uvn, u, v);
+  EXPECT_FLOAT_EQ(u(1), -999.0f);
+  EXPECT_FLOAT_EQ(v(1), -999.0f);
 }
 
 TEST_F(NodeTransfer, NodesTakeWetCellsOnlyUnlessAskedForAll) {
@@ -59,6 +81,15 @@
   const Array1<float> c(grid_sizes.NCELLS_D, 2.5f);
   INTERP_CELL2NODE_SCAL(c, phin, 1, wet);
   for (int n = 1; n <= grid_sizes.NNODES; ++n) EXPECT_NEAR(phin(n), 2.5f, 1e-6f);
+  INTERP_CELL2NODE_VEC(c, c, uvn, 1, wet);
+  for (int n = 1; n <= grid_sizes.NNODES; ++n) {
+    EXPECT_NEAR(uvn(1, n), 2.5f, 1e-6f) << n;
+    EXPECT_NEAR(uvn(2, n), 2.5f, 1e-6f) << n;
+  }
+  // No wet cell at all: every node takes the fill.
+  wet(3) = 0;
+  INTERP_CELL2NODE_SCAL(c, phin, 0, wet);
+  for (int n = 1; n <= grid_sizes.NNODES; ++n) EXPECT_FLOAT_EQ(phin(n), -999.0f) << n;
 }
 
 // A cell holding the no-data fill (-999) never enters a node's mean, even
@@ -84,6 +115,13 @@
     EXPECT_FLOAT_EQ(uvn(1, 3), -999.0f) << mode;
   }
   EXPECT_NEAR(with(2), 1.5f, 1e-6f);
+  // No cell with data: the fill at every node.
+  phi.assign(grid_sizes.NCELLS_D, -999.0f);
+  for (int mode : {0, 1}) {
+    INTERP_CELL2NODE_SCAL(phi, phin, mode, wet);
+    for (int n = 1; n <= grid_sizes.NNODES; ++n)
+      EXPECT_FLOAT_EQ(phin(n), -999.0f) << "mode " << mode << ", node " << n;
+  }
 }
 
 TEST_F(NodeTransfer, OfferedKernels) {
@@ -116,10 +154,17 @@
   EXPECT_NEAR(wq[0], 0.75f * 0.75f, 1e-6f);
   EXPECT_NEAR(wq[1], 0.25f * 0.75f, 1e-6f);
   EXPECT_NEAR(wq[2], 0.25f * 0.25f, 1e-6f);
-  INTERP_BILINEAR_WEIGHTS(a, b, 3.0f, 0.5f, wq);
-  EXPECT_EQ(wq[0] + wq[1] + wq[2] + wq[3], 0.0f);
+  EXPECT_NEAR(wq[3], 0.75f * 0.25f, 1e-6f);
+  // Beyond each side of the cell every single weight is 0.
+  const float outside[4][2] = {{3.0f, 0.5f}, {-1.0f, 0.5f}, {0.5f, 2.0f}, {0.5f, -1.0f}};
+  for (const auto& p : outside) {
+    for (float& q : wq) q = 1.0f;
+    INTERP_BILINEAR_WEIGHTS(a, b, p[0], p[1], wq);
+    for (float q : wq) EXPECT_EQ(q, 0.0f) << p[0] << " " << p[1];
+  }
   EXPECT_FLOAT_EQ(INTERP_COSINE_TAPER(0.0f, 10.0f), 1.0f);
   EXPECT_NEAR(INTERP_COSINE_TAPER(5.0f, 10.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(INTERP_COSINE_TAPER(10.0f, 10.0f), 0.0f, 1e-6f);
   EXPECT_NEAR(INTERP_COSINE_TAPER(20.0f, 10.0f), 0.0f, 1e-6f);
 }
 
